The animator benchmarks time one figure at a time, and it is always posed. A game frame usually advances several figures that share one controller, and the animator can advance a figure without posing it when nobody draws it. Neither cost is measured today, so a slowdown or a new allocation there would go unnoticed. Please add timings for a frame of several figures sharing a controller, with all, some or none of them drawn, and for a single undrawn figure. Report allocations per frame and figure throughput. The existing benchmarks must keep their names and what they measure.

The setup here is built around one figure. buildFigure takes only a Scene, assigns a controller that it makes itself through figureController(), starts the pending behaviours, advances once and returns the Animator. A benchmark gets one animator from it, so its time is the cost of one figure in a scene that holds nothing else.

Two things in the engine make that picture incomplete. AnimController is read-only data, shared by every animator that plays it, while each Animator keeps its own bones, rest pose and pose buffers. Also, Animator::advance has a second parameter, pose, which defaults to true. With false, the states, transitions and events move on but the bones stay where they are, because nobody draws them.

The sharing matters for what a timing means. With one figure, the pose buffers and scene records it touches are probably still in cache from the previous update. With sixteen figures, each update works on different buffers while the clip data are common to all. Calling the present buildFigure sixteen times would give every figure its own parsed controller, which is not how the engine loads them, since a controller file is read once per scene.

So buildFigure needs to accept a controller. I give it a second parameter, a const reference to the shared pointer, with figureController() as the default argument. A call that passes only the scene still gets a freshly built controller, so the existing benchmarks need no change. The default is evaluated on each call, and the temporary lives until the call has finished, by which time the animator holds its own copy of the pointer.

For the measurement I add one benchmark, BM_AnimatorUpdateCrowd, with two arguments: the number of figures and how many of them are drawn. I considered a separate benchmark for the undrawn case, but the two questions belong together, because a frame with some figures in view is a mix of both kinds of update. Adding arguments to the existing benchmarks would also work, but it would change their reported names and break any comparison with saved results.

The chosen cases are 1 figure with 0 drawn, then 16 figures with 16, 4 and 0 drawn. The first isolates the update without a pose and can be set beside the single posed figure that is already timed. The other three hold the figure count fixed, so the differences between them come from posing. ArgNames puts the words figures and drawn into the reported names, so a result line explains itself.

Take the arguments 16 and 4. At present there is no way to ask for this frame: the file would time one posed animator per iteration. With the new benchmark, one iteration calls advance sixteen times. The animators at indices 0 to 3 get true for pose because i < drawn holds, and those at 4 to 15 get false. With 1 and 0, the only index is 0 and 0 < 0 is false, so the single animator is never posed inside the timed loop.

The allocation figure needs more care than the time. An animator has a working list for events that are due, and that list probably allocates the first time an event fires. If that happened after the baseline was read, sixteen figures would add about sixteen allocations. Over 1000 iterations that would show as 0.016 per frame, although the steady state allocates nothing. I therefore run every figure through at least one whole loop of the clip before reading the baseline.

The same warm-up also spreads the figures over the clip. Figures built alike and advanced equally would all sit at the same clip time and do the same key lookups in the same frame, which is kinder to the processor than real play. The figure at index i gets 36 + i updates, where 36 is 0.6 seconds at 60 frames per second. Index 0 gets 36 and index 15 gets 51, each on top of the one update that buildFigure makes, so neighbours stay one frame apart.

The animators are kept as raw pointers in a vector filled before the baseline count, so its growth is not charged to the frames. The pointers stay valid while further figures are added, because the scene owns each behaviour through a unique_ptr and only that list of owners moves. The scene is a local of the benchmark and outlives the loop, as the comment above buildFigure requires. Each figure is an object named Figure at the top of the scene; the repeated name should do no harm, since the setup keeps the handle that createObject returns, though I still have to confirm that nothing in the setup looks the figure up by name.

The counter uses the same formula as the blending benchmark: the allocations since the baseline divided by the iterations. Here an iteration is a frame of all the figures, so the value covers them together, and I say so in a comment. SetItemsProcessed receives iterations times figures, which makes the items per second a count of figure updates. That rate can be compared across figure counts, whereas the time per iteration grows with them. I write the formula out again instead of moving it into a helper, so the existing benchmark bodies stay untouched.

The comments need to follow. The opening one speaks of one update of one figure, and the one about the bones speaks of a single figure per benchmark and of both benchmarks reading their baseline; none of that holds with a third one. I also include memory and vector directly, since the new code names both types. What has to be checked by running is that all four argument pairs appear under readable names, that allocs/frame is 0 for each, and that the 16-figure time does not rise as the drawn count falls. I add no hard assertion, because the existing benchmarks only report their numbers as well.

@@ -1,5 +1,7 @@
-// One animator update of a 15-bone figure: a looping clip driving every
-// bone's rotation and the hips' position, during a blend and in steady play.
+// Animator updates of 15-bone figures: a looping clip driving every bone's
+// rotation and the hips' position. A single figure is timed during a blend and
+// in steady play, and whole frames of figures that share a controller are
+// timed with all, some or none of them drawn.
 // A steady frame should allocate nothing.
 #include "engine/anim/Animator.h"
 #include "support/AllocationCounter.h"
@@ -7,18 +9,21 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
 
 namespace {
 
-// Builds a 15-bone figure in a fresh scene for each benchmark and times single Animator updates,
+// Builds one or more 15-bone figures in a fresh scene for each benchmark and times Animator updates,
 // with heap allocations per frame reported beside the time. The same paths key the clips' tracks,
 // form the controller's bone list and name the scene objects, so the three agree. A parent must
 // stand before its children here, because buildFigure() looks it up among the objects already
-// made. Both benchmarks read their baseline count only after the figure is built and updated once.
+// made. Every benchmark reads its baseline count only after its figures are built and updated at
+// least once.
 const char* const kBones[] = {"Hips",
                               "Hips/Spine",
                               "Hips/Spine/Chest",
@@ -62,8 +67,9 @@
 }
 
 // The returned reference is to a behaviour on an object of the scene, so the scene must outlive
-// its use.
-Animator& buildFigure(Scene& scene) {
+// its use. Figures given the same controller share its data, as figures of one scene do in the game;
+// without one, the figure gets a controller of its own.
+Animator& buildFigure(Scene& scene, const std::shared_ptr<const AnimController>& controller = figureController()) {
     SceneObject root = scene.createObject("Figure");
     for (const char* path : kBones) {
         const std::string p = path;
@@ -74,7 +80,7 @@
         scene.createObject(slash == std::string::npos ? p : p.substr(slash + 1), parent);
     }
     Animator& animator = root.addBehaviour<Animator>();
-    animator.controller = {"bench-figure.json", figureController()};
+    animator.controller = {"bench-figure.json", controller};
     scene.startPending();
     animator.advance(1.0f / 60.0f);
     return animator;
@@ -107,6 +113,45 @@
 }
 BENCHMARK(BM_AnimatorUpdate15BonesBlending)->Unit(benchmark::kMicrosecond);
 
+// One frame of several figures in steady play. Each has its own bones and pose buffers, and all
+// share one controller. The arguments are the number of figures and how many of them are drawn;
+// the others advance without a pose, as figures that nobody sees do.
+void BM_AnimatorUpdateCrowd(benchmark::State& state) {
+    const auto figures = static_cast<std::size_t>(state.range(0));
+    const auto drawn = static_cast<std::size_t>(state.range(1));
+    constexpr float kFrame = 1.0f / 60.0f;
+    constexpr std::size_t kLoopFrames = 36;  // one loop of the 0.6 s clip
+
+    Scene scene;
+    const std::shared_ptr<const AnimController> controller = figureController();
+    std::vector<Animator*> animators;
+    for (std::size_t i = 0; i < figures; ++i) {
+        Animator& animator = buildFigure(scene, controller);
+        // A whole loop at least, so that what the first Step event allocates is left out of the
+        // count. Each figure gets one update more than the one before it, so that neighbours are
+        // not at the same point of the clip.
+        for (std::size_t update = 0; update < kLoopFrames + i; ++update) animator.advance(kFrame);
+        animators.push_back(&animator);
+    }
+
+    const long before = benchAllocationCount();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < figures; ++i) animators[i]->advance(kFrame, i < drawn);
+    }
+    // An iteration is a frame here: the allocations of all the figures are counted together.
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(benchAllocationCount() - before) /
+                                                        static_cast<double>(state.iterations()));
+    // An item is one figure's update, so the rate can be compared between figure counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorUpdateCrowd)
+    ->ArgNames({"figures", "drawn"})
+    ->Args({1, 0})
+    ->Args({16, 16})
+    ->Args({16, 4})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
